JPEG photographs taken with the camera turned come out lying on their side, upside down or mirrored. Such a file keeps its pixels as the sensor delivered them and records in its EXIF orientation how they are meant to be seen, but picture loading pays no attention to that record. A JPEG should load the way its orientation asks, whether it comes from a file, from memory or from a built-in resource, with width and height exchanged where the photograph lies sideways. JPEGs with no orientation, or with an unusable one, should load exactly as they do today.

Both ways into the decoder end in the same manner. loadPictureFile checks for a PNG, hands everything else to OleLoadPicturePath, releases the decoder and returns result. loadPictureMemory calls renderPicture on the decoded picture, releases the stream and the decoder, and returns picture. Nothing on either path looks at the encoded bytes for anything but the PNG signature, and the OLE picture service probably hands back a JPEG's pixels in their stored order. A camera held upright normally stores a wide picture and adds an EXIF orientation, so such a photograph loads lying down.

The information is cheap to get. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a length. EXIF sits in an APP1 segment, marker E1, that starts with the six bytes "Exif", 0, 0. Behind them is a small TIFF block, whose first directory may hold tag 0x0112 with a value from 1 to 8. Finding it takes a short walk over bounded data, with no image decoding.

I consider sending JPEG files through the Windows Imaging Component instead, since it has a metadata reader and a flip-rotator. That would change the decoder for every JPEG, including those with no orientation, and could alter their pixels slightly. The component's metadata support may also differ between Windows and Wine, which the comments here clearly care about. Reading the tag myself leaves the decoder alone and behaves the same on both.

I also consider turning the picture while it is being drawn. A drawing call with reversed extents can mirror a picture, but it cannot exchange the two axes, and four of the eight orientations need exactly that. A world transform on the device context could do it, at the price of depending on how each system's stretching behaves under a transform. Copying finished 32-bit pixels to their new places is exact, and one routine covers all eight cases.

The turn therefore comes last, on the bitmap that renderPicture returns. The header describes that bitmap as sized by fitPictureSize on each side, and the rule takes one side's pixels and maxSize only. Sizing first and turning afterwards thus gives the same dimensions as the other order, and a photograph that has been shrunk is turned at its small size. renderPicture keeps its signature and its results, which matters because the picture tests call it directly with an IPicture of their own.

In both loaders the turn happens after the decoder has been released. This is deliberate: turnPicture needs a second bitmap as large as the first, and with maxSize 0 a photograph can be big. Placing the call in the return statement means that the decoder's own copy is already gone when the second bitmap is requested.

For files I need more than the eight bytes that startsAsPng reads now. I replace its private read with readFileHead, which returns up to kFileHeadBytes, that is 128 KB, and I let startsAsPng test that buffer. One opening of the file then serves both questions. A JPEG segment's length is a 16-bit number, so 128 KB holds a full-sized EXIF segment along with the small JFIF one that may precede it. If the file cannot be opened or read, the buffer is empty, startsAsPng is false as it is today, and OleLoadPicturePath still gets its chance to fail or succeed.

The parser has to distrust every number it reads. jpegOrientation stops when a segment's length is below 2 or runs past the available bytes, and also at the start-of-scan and end-of-image markers. It skips fill bytes, and it passes over an APP1 segment without the EXIF signature, because XMP uses the same marker. tiffOrientation checks that the directory and each 12-byte entry lie inside the block before reading them. It accepts both byte orders, "II" and "MM", and requires the tag to be a single 16-bit value.

Whenever one of these checks fails, the answer is kUprightOrientation, which is 1. The same holds for a value of 0 or 9, and for data that does not begin as a JPEG, such as BMP or GIF. turnPicture returns the handle it was given in that case, so those pictures are neither copied nor altered. A damaged metadata block never costs anyone the picture itself.

The placement rule follows from how EXIF defines the values: each one names the side of the upright picture on which stored row 0 and stored column 0 lie. I write that as a table of three flags: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 have the first flag set. The table is easier to check against the definition than eight separate loops would be. The bitmaps are bottom-up, so the copy counts rows from the top and converts the index on both the source and the target side.

Take a JPEG of 3 by 2 pixels whose rows, from the top, are A B C and D E F, with orientation 6 and maxSize 0. Today the caller gets a bitmap 3 wide and 2 high with those same rows. With the turn, row 0 belongs on the right and column 0 at the top, so the result is 2 wide and 3 high and reads D A, E B, F C from the top. That is the stored picture turned a quarter clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

The tag itself can be traced in the same way. In an "MM" block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3, count 1 and the value 6. In an "II" block the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and reading it with the bytes reversed gives 6 again. At present neither sequence has any effect on what is returned.

turnPicture needs the size and pixel address of a DIB section, which averagedPicture already obtains through GetObjectA. I move that query into a small helper, readSection, that both use, and averagedPicture still returns null under the same conditions. If the second bitmap cannot be made, turnPicture deletes the picture it took over and returns null. The header promises null on any failure, and a sideways picture passed off as a good one would be harder to notice. GdiFlush comes before the pixels are read, since GDI may still be holding drawing operations back.

Tests should load a small JPEG with clearly distinct corner regions through loadPictureMemory, once for each orientation from 1 to 8, and check the sides and the corner colours, allowing for JPEG loss. At least one case should use the other byte order, and one should load from a file. Others should pin that a missing tag, the value 9, a truncated EXIF segment and an XMP segment ahead of the EXIF one leave a usable picture, with the last still turned. A case with a non-zero maxSize and unequal sides would confirm that the fitted dimensions are exchanged too.

@@ -1,6 +1,7 @@
 // Picture loading: BMP, JPEG and GIF through the OLE picture service, PNG
 // through the Windows Imaging Component (the OLE service reads no PNG on
-// Windows).
+// Windows). A JPEG is turned the way its EXIF orientation asks, which the OLE
+// service leaves to its caller.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/picture.h"
 #include "config/picture_win.h"
@@ -17,6 +19,13 @@
 // Larger bitmaps are refused before GDI is asked; a DIB's byte size must fit
 // a signed 32-bit count.
 static const int64_t kMaxPictureBytes = 0x7FFFFFFF;
+// How much of a file is read ahead of decoding, to tell a PNG and to find a
+// JPEG's EXIF segment. A segment takes 64 KB and a byte at most, and the EXIF
+// one stands first or behind a small JFIF one.
+static const DWORD kFileHeadBytes = 128 * 1024;
+// The EXIF orientation of a picture stored as it is to be seen; also taken
+// for every picture that names none.
+static const int32_t kUprightOrientation = 1;
 
 namespace {
 // COM for the duration of one load; uninitialised only when this call
@@ -54,6 +63,77 @@
 
 namespace {
 
+// A TIFF block, as EXIF uses it: numbers in the byte order its head names,
+// offsets counted from its first byte.
+struct TiffBlock {
+  const unsigned char* data;
+  uint32_t size;
+  bool littleEndian;
+
+  bool holds(uint32_t offset, uint32_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // The number in `count` bytes (at most 4) at `offset`, which the block must hold.
+  uint32_t number(uint32_t offset, uint32_t count) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block;
+// kUprightOrientation when there is none or the block is damaged.
+int32_t tiffOrientation(const unsigned char* data, uint32_t size) {
+  const uint32_t kOrientationTag = 0x0112, kTypeShort = 3, kEntryBytes = 12;
+  TiffBlock block = {data, size, false};
+  if (!block.holds(0, 8)) return kUprightOrientation;
+  if (data[0] == 'I' && data[1] == 'I')
+    block.littleEndian = true;
+  else if (data[0] != 'M' || data[1] != 'M')
+    return kUprightOrientation;
+  if (block.number(2, 2) != 42) return kUprightOrientation;
+  const uint32_t directory = block.number(4, 4);
+  if (!block.holds(directory, 2)) return kUprightOrientation;
+  const uint32_t entries = block.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * kEntryBytes;
+    if (!block.holds(entry, kEntryBytes)) break;
+    if (block.number(entry, 2) != kOrientationTag) continue;
+    if (block.number(entry + 2, 2) != kTypeShort || block.number(entry + 4, 4) != 1) break;
+    const uint32_t orientation = block.number(entry + 8, 2);
+    if (orientation < 1 || orientation > 8) break;
+    return int32_t(orientation);
+  }
+  return kUprightOrientation;
+}
+
+// The EXIF orientation of an encoded picture, of which the first `size` bytes
+// are at hand; kUprightOrientation for anything but a JPEG that names one.
+int32_t jpegOrientation(const unsigned char* data, uint32_t size) {
+  static const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const uint32_t kSignatureBytes = sizeof kExifSignature;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUprightOrientation;
+  uint32_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the image data, or the end
+    // The length counts its own two bytes but not the marker's.
+    const uint32_t length = (uint32_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 2 + kSignatureBytes &&
+        std::memcmp(data + at + 4, kExifSignature, kSignatureBytes) == 0)
+      return tiffOrientation(data + at + 4 + kSignatureBytes, length - 2 - kSignatureBytes);
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
 // A decoded picture with its extent in HIMETRIC and in screen pixels.
 struct DecodedPicture {
   IPicture* picture;
@@ -111,16 +191,25 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// PNG files are told by their first eight bytes, whatever their name ends in.
-bool startsAsPng(const WCHAR* path) {
+// The first kFileHeadBytes bytes of a file, or all of a shorter one; empty
+// when it cannot be read.
+std::vector<unsigned char> readFileHead(const WCHAR* path) {
+  std::vector<unsigned char> head(kFileHeadBytes);
+  DWORD got = 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char head[sizeof kPngSignature];
-  DWORD got = 0;
-  BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
-  CloseHandle(file);
-  return read && got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    if (!ReadFile(file, head.data(), kFileHeadBytes, &got, nullptr)) got = 0;
+    CloseHandle(file);
+  }
+  head.resize(got);
+  return head;
+}
+
+// PNG files are told by their first eight bytes, whatever their name ends in.
+bool startsAsPng(const std::vector<unsigned char>& head) {
+  return head.size() >= sizeof kPngSignature &&
+         std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // An interface pointer released on every path out.
@@ -159,13 +248,18 @@
   return bitmap;
 }
 
+// Size and pixel address of a picture; false when it is null or no DIB section.
+bool readSection(HBITMAP picture, DIBSECTION* section) {
+  std::memset(section, 0, sizeof *section);
+  return picture && GetObjectA(picture, sizeof *section, section) && section->dsBm.bmBits;
+}
+
 // A new picture of width × height, the mean of `source`'s pixels; null
 // when it cannot be made. The source stays the caller's.
 HBITMAP averagedPicture(HBITMAP source, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
                         int32_t height) {
   DIBSECTION section;
-  std::memset(&section, 0, sizeof section);
-  if (!source || !GetObjectA(source, sizeof section, &section) || !section.dsBm.bmBits) return nullptr;
+  if (!readSection(source, &section)) return nullptr;
   HDC screen = GetDC(nullptr);
   uint32_t* pixels = nullptr;
   HBITMAP bitmap = createPictureBitmap(screen, width, height, &pixels);
@@ -174,6 +268,70 @@
     averagePixels(static_cast<const uint32_t*>(section.dsBm.bmBits), sourceWidth, sourceHeight,
                   pixels, width, height);
   return bitmap;
+}
+
+// Where the stored pixels of a picture belong when it is seen upright.
+struct Placement {
+  bool sideways;         // stored rows are upright columns
+  bool columnsReversed;  // stored column 0 lies at the right or at the bottom
+  bool rowsReversed;     // stored row 0 lies at the bottom or at the right
+};
+
+// By EXIF orientation less 1. EXIF names the sides of the upright picture on
+// which stored row 0 and stored column 0 lie, given here in this order.
+const Placement kPlacements[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// Copies width × height bottom-up pixels to their upright places in `target`,
+// bottom-up too, whose sides are exchanged for a sideways placement.
+void placePixels(const uint32_t* source, int32_t width, int32_t height, uint32_t* target,
+                 const Placement& placement) {
+  const int32_t targetWidth = placement.sideways ? height : width;
+  const int32_t targetHeight = placement.sideways ? width : height;
+  for (int32_t y = 0; y < height; ++y) {  // y and x count from the top left
+    const uint32_t* row = source + int64_t(height - 1 - y) * width;
+    const int32_t down = placement.rowsReversed ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t across = placement.columnsReversed ? width - 1 - x : x;
+      const int32_t targetX = placement.sideways ? down : across;
+      const int32_t targetY = placement.sideways ? across : down;
+      target[int64_t(targetHeight - 1 - targetY) * targetWidth + targetX] = row[x];
+    }
+  }
+}
+
+// Takes over `picture`, stored with the given EXIF orientation (1 to 8), and
+// returns it upright: the same bitmap when it is so already, otherwise a new
+// one in its place. Null for a null picture or when the new one cannot be
+// made. fitPictureSize treats both sides alike, so a fitted size stays fitted.
+Picture turnPicture(Picture picture, int32_t orientation) {
+  if (!picture || orientation == kUprightOrientation) return picture;
+  const Placement& placement = kPlacements[orientation - 1];
+  HBITMAP turned = nullptr;
+  DIBSECTION section;
+  if (readSection(picture, &section)) {
+    const int32_t width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
+    HDC screen = GetDC(nullptr);
+    uint32_t* pixels = nullptr;
+    turned = createPictureBitmap(screen, placement.sideways ? height : width,
+                                 placement.sideways ? width : height, &pixels);
+    ReleaseDC(nullptr, screen);
+    if (turned) {
+      GdiFlush();  // the drawing must be in the bits before they are read
+      placePixels(static_cast<const uint32_t*>(section.dsBm.bmBits), width, height, pixels,
+                  placement);
+    }
+  }
+  DeleteObject(picture);
+  return turned;
 }
 
 // Decodes the first frame of a PNG file (or any the Windows Imaging
@@ -276,7 +434,8 @@
   WCHAR widePath[4096];
   if (MultiByteToWideChar(CP_ACP, 0, fullPath, -1, widePath, 4096) == 0) return nullptr;
 
-  if (startsAsPng(widePath)) return loadWicFile(widePath, maxSize);
+  const std::vector<unsigned char> head = readFileHead(widePath);
+  if (startsAsPng(head)) return loadWicFile(widePath, maxSize);
 
   IPicture* decoded = nullptr;
   if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture,
@@ -285,7 +444,8 @@
     return nullptr;
   Picture result = renderPicture(decoded, maxSize);
   decoded->Release();
-  return result;
+  // Turned only now, when the decoder's own copy is gone.
+  return turnPicture(result, jpegOrientation(head.data(), uint32_t(head.size())));
 }
 
 Picture loadPictureResource(HINSTANCE__* module, uint32_t id, int32_t maxSize) {
@@ -318,5 +478,6 @@
   Picture picture = SUCCEEDED(result) ? renderPicture(decoded, maxSize) : nullptr;
   stream->Release();
   if (decoded) decoded->Release();
-  return picture;
-}
+  // Turned only now, when the decoder's own copy is gone.
+  return turnPicture(picture, jpegOrientation(static_cast<const unsigned char*>(data), size));
+}
